On Windows, the answer to a command line can vanish when only one of the two output streams is redirected. With a wrong command line and only standard output sent to a file, the error and the short usage appear nowhere. The same happens to the help text when only standard error is redirected. A text whose own stream has no usable handle should appear in the console that started the program, whatever the other stream does. Redirected streams keep receiving their text, a console is borrowed only when there is text for it, and the program's standard handles are not reassigned along the way.

The cause is the condition in WriteCommandLineAnswer. It calls AttachConsole only when Usable is false for both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, so one redirected stream is enough to keep the program from borrowing the parent's console. Write then fetches the handle of its own stream, finds it unusable and returns without a word. The decision covers the pair of streams, while the loss happens to a single stream.

Take a wrong command line started from a console with standard output redirected to out.txt and no handle for standard error. HandleCommandLine puts the error and the short usage into err and leaves out empty. Today the first Usable call returns true, so attached stays false. Write skips the empty out, and for err it gets an unusable handle and returns. The user sees an empty out.txt, and the exit status 2 is the only sign of trouble. With the new lines, Write sees that the handle given for err is unusable, asks for the parent's console and writes the text there. Since out is empty, out.txt remains empty, which is correct.

The mirrored case is --help with only standard error redirected. Today the usable error handle blocks AttachConsole and the help text is dropped. With the new lines the help goes to the console, and the error file stays empty because err is empty. When neither stream has a usable handle, both texts still go to the console, standard output first. When both are redirected, Output is never called, so no console is attached.

The smallest repair would be to turn the && between the two Usable checks into ||, but that is wrong as the code stands. The block overwrites both standard handles with CONOUT$, so the redirected stream would lose its file. In addition, the attached flag sends every text through WriteConsoleW, which does not work on a file handle. I could test each stream separately in WriteCommandLineAnswer, but then attaching, opening CONOUT$ and releasing both would be tangled with two conditions. A small class, ParentConsole, is cleaner: it attaches on the first request, returns the same handle for a second one, and its destructor closes that handle and calls FreeConsole only if attaching succeeded.

With that, Write takes the handle the program was given and chooses between it and the console. It checks for empty text before it asks for anything, so a missing stream with nothing to say does not cause an attach. The attached flag can go, because GetConsoleMode recognises the CONOUT$ handle by itself; this needs read access, so I keep GENERIC_READ next to GENERIC_WRITE. Output to NUL is still discarded: NUL is a character device and therefore usable, so it does not fall through to the console.

I read both standard handles before the first Write. Attaching a console may change what GetStdHandle returns, and a redirected standard error should not depend on whether standard output has just borrowed the console. The SetStdHandle calls disappear, and with them the present state in which both standard handles still refer to CONOUT$ after FreeConsole. If AttachConsole fails, for instance because the parent has no console, Output returns INVALID_HANDLE_VALUE, the second Usable check in Write catches it, and the text is dropped as it is today. The same check covers a failed CreateFileW.

A test has to start the built program from a real console, since the behaviour depends on the parent process. It should pin down four combinations: neither stream redirected, only standard output, only standard error, and both. For each, it should check a wrong command line and --help, and confirm that the text lands in the redirected file or on the console, and that the other stream's file stays empty. The signature of WriteCommandLineAnswer does not change, so the call in main compiles as before.

@@ -21,17 +21,45 @@
 }
 
 namespace {
+// The console of the program that started this one: borrowed when it is first asked for, given
+// back at the end of the scope.
+class ParentConsole {
+public:
+    ParentConsole() = default;
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+    ~ParentConsole() {
+        if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
+        if (attached_) ::FreeConsole();
+    }
+
+    // INVALID_HANDLE_VALUE where there is no such console.
+    HANDLE Output() {
+        if (!attached_ && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+            attached_ = true;
+            output_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        }
+        return output_;
+    }
+
+private:
+    bool attached_ = false;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
 // A handle the program was given to write into: a file, a pipe, or a console.
 bool Usable(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-void Write(DWORD which, const std::string& text, bool attached) {
+// Writes to the given handle where it is usable, else to the parent's console.
+void Write(HANDLE given, const std::string& text, ParentConsole& console) {
     if (text.empty()) return;
-    const HANDLE h = ::GetStdHandle(which);
+    const HANDLE h = Usable(given) ? given : console.Output();
     if (!Usable(h)) return;
     DWORD mode = 0;
-    if (attached || ::GetConsoleMode(h, &mode)) {
+    if (::GetConsoleMode(h, &mode)) {
         // A console shows UTF-16 whatever its code page.
         const std::wstring wide = QString::fromStdString(text).replace("\n", "\r\n").toStdWString();
         DWORD written = 0;
@@ -46,19 +74,13 @@
 
 void WriteCommandLineAnswer(const std::string& out, const std::string& err) {
     // A windows program started from a console has no handles of its own unless they were
-    // redirected: it borrows the console of the program that started it for these lines.
-    bool attached = false;
-    if (!Usable(::GetStdHandle(STD_OUTPUT_HANDLE)) && !Usable(::GetStdHandle(STD_ERROR_HANDLE)) &&
-        ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        attached = true;
-        ::SetStdHandle(STD_OUTPUT_HANDLE,
-                       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
-        ::SetStdHandle(STD_ERROR_HANDLE, ::GetStdHandle(STD_OUTPUT_HANDLE));
-    }
-    Write(STD_OUTPUT_HANDLE, out, attached);
-    Write(STD_ERROR_HANDLE, err, attached);
-    if (attached) ::FreeConsole();
+    // redirected: each text without a handle goes to the console of the program that started it.
+    // Both handles are read first, as attaching a console may change them.
+    const HANDLE givenOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE givenErr = ::GetStdHandle(STD_ERROR_HANDLE);
+    ParentConsole console;
+    Write(givenOut, out, console);
+    Write(givenErr, err, console);
 }
 
 }  // namespace veltrin::app
